The elbow page tests barely cover the special length. They check that choosing it stores "1", but not that it is a single undo step, that it comes back when the page is loaded again, or that it can be turned off. They also leave out how the length gives way to a special angle, and what the page offers when the two page word flags are set together. A regression in any of these would go unnoticed and could affect saved designs. Please add cases for these behaviours and keep all the existing checks.

The special length is the thinner half of this test file. The one check of its stored value is the last line of the page word test, which expects "ELBOW_LENG" to read "1" after `lengthPage.Apply()`. That proves the write happens, but it says nothing about the undo step, the next load or the way back to an ordinary elbow. The page also has `IsSpecialLength` and `IsLengthBoxEnabled`, and no test calls either of them.

The most valuable addition is an undo test for the length. It takes the document's bytes and the undo position, chooses the length and applies it. It then expects the position to be one higher, and after one undo it expects the bytes from before. An apply that wrote the field without recording a step would satisfy the present check, because that check only looks at the field. Under the new test the position would stay at `steps` instead of reaching `steps + 1`.

The same test loads the page again before the undo. A loaded page should report the special length from the stored "1", and applying it untouched should be `kUnchanged`, with the undo position still at `steps + 1`. This matters because the window applies a loaded page when it is deactivated or closed, so an apply that saw a false difference would fill the undo list with empty steps. The elbow reference is not used after the undo, since undoing probably rebuilds the elements and would leave it dangling.

Turning the length off needs its own case, starting from a stored "1" that is set directly on the elbow. After `SetSpecialLength(false)` I expect `kApplied`, a stored value that is no longer "1", and a reloaded page that reports no special length. I don't pin the exact text written for "off". It could be an empty text or a zero, and nothing I rely on settles which, so the test checks the meaning and not the spelling.

The angle and the length exclude each other. `ToggleSpecialAngle` is declared to clear the special length when it turns the angle on, and the length box is enabled only while no special angle is set. For a page with the length chosen, one toggle should therefore give `IsSpecialAngle()` true, with both `IsSpecialLength()` and `IsLengthBoxEnabled()` false. I check only the page's state here and leave out what a later apply stores, because the declaration promises the state and not the stored text.

The existing test that turns the angle off is the natural place for the opposite direction. It already loads a stored 150 and toggles back to "90". While 150 is loaded, the length box must be disabled, and after the toggle it must be available again. Today that test looks only at the angle, so a length box that stayed locked after the toggle would slip through.

One complication is that both boxes are also disabled once the run's parts are built. I don't want these tests to assume whether the sample opens built or unbuilt, so I avoid a plain `EXPECT_TRUE` on the length box. Instead I compare `IsLengthBoxEnabled()` with `IsAngleBoxEnabled()`. With the angle offered and no special angle set, both depend only on the parts state, so they must agree either way. The checks for a disabled length box hold in either state, because a special angle alone is enough to disable it.

The page word is a set of flags, so I cover the four combinations in a small table. Word 0 gives the angle and no length, `kNoAngle` gives neither, `kLengthOffered` gives both, and the two flags together give the length alone. The last combination, word 3, is the interesting one. If the page compared the word with a single value instead of testing bits, the separate words 1 and 2 could still pass while 3 failed. The page word test also leaves unchecked that the angle remains shown under `kLengthOffered`, and the table pins that down.

I considered adding these checks to the page word test, but it already handles two pages and a stored 150 on one elbow. Separate tests make a failure point directly at the undo, the turning off, the exclusion or the flags. The fixture gets a `Length` helper beside `Angle` with the same "(none)" fallback. The existing stored-length check uses it too and still demands exactly "1", so it is as strict as before.

The first load test also gains two expectations: a fresh elbow has no special length, and the default word doesn't offer one. The comment at the top of the file says more precisely what is covered. Nothing in the page itself needs to change, because these tests describe behaviour it already declares.

@@ -1,6 +1,7 @@
 // The elbow page on the QJF sample: a special angle between 90 and 179 degrees stored as
 // one undo step, the QP rounding to steps of 5, refused angles that keep the old one,
-// and the special length.
+// the special length as one undo step that gives way to a special angle, and what the
+// flags of the page word offer.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   static std::string Angle(const CDev& elbow) {
     return elbow.GetFieldText("ELBOW_ANGL").value_or("(none)");
   }
+  static std::string Length(const CDev& elbow) {
+    return elbow.GetFieldText("ELBOW_LENG").value_or("(none)");
+  }
 };
 
 // An elbow with no stored angle shows 90 as a standard angle, which is shown but not editable.
@@ -37,6 +41,9 @@
   EXPECT_FALSE(page.IsSpecialAngle());
   EXPECT_TRUE(page.IsAngleShown());
   EXPECT_FALSE(page.IsAngleEditable());
+  // Nor has it a special length, which the page word 0 does not offer.
+  EXPECT_FALSE(page.IsSpecialLength());
+  EXPECT_FALSE(page.IsLengthShown());
 }
 
 struct AngleCase {
@@ -112,9 +119,12 @@
   ASSERT_TRUE(page.Load());
   EXPECT_TRUE(page.IsSpecialAngle());
   EXPECT_EQ(page.GetAngleText(), "150");
+  EXPECT_FALSE(page.IsLengthBoxEnabled());
   // Turning the special angle off puts 90 back in the field, and what Apply stores reads as 90.
   page.ToggleSpecialAngle();
   EXPECT_EQ(page.GetAngleText(), "90");
+  // Without a special angle both boxes depend on the run's parts state alone.
+  EXPECT_EQ(page.IsLengthBoxEnabled(), page.IsAngleBoxEnabled());
   ASSERT_EQ(page.Apply().result, EApplyResult::kApplied);
   EXPECT_EQ(StoredElbowAngle(Angle(elbow)), 90);
 }
@@ -136,7 +146,69 @@
   EXPECT_TRUE(lengthPage.IsLengthShown());
   lengthPage.SetSpecialLength(true);
   ASSERT_EQ(lengthPage.Apply().result, EApplyResult::kApplied);
-  EXPECT_EQ(elbow.GetFieldText("ELBOW_LENG").value_or(""), "1");
+  EXPECT_EQ(Length(elbow), "1");
+}
+
+struct WordCase {
+  int word;
+  bool angleShown;
+  bool lengthShown;
+};
+
+TEST_F(ElbowPageTest, TheFlagsOfThePageWordWorkAloneAndTogether) {
+  const WordCase cases[] = {
+      {0, true, false},
+      {CElbowPage::kNoAngle, false, false},
+      {CElbowPage::kLengthOffered, true, true},
+      {CElbowPage::kNoAngle | CElbowPage::kLengthOffered, false, true},
+  };
+  for (const WordCase& test : cases) {
+    CElbowPage page;
+    Load(page, test.word);
+    EXPECT_EQ(page.IsAngleShown(), test.angleShown) << test.word;
+    EXPECT_EQ(page.IsLengthShown(), test.lengthShown) << test.word;
+  }
+}
+
+TEST_F(ElbowPageTest, ASpecialLengthIsOneUndoStepThatBringsBackTheSavedBytes) {
+  CElbowPage page;
+  CDev& elbow = Load(page, CElbowPage::kLengthOffered);
+  const std::vector<std::uint8_t> before = Bytes();
+  const int steps = UndoSteps();
+  page.SetSpecialLength(true);
+  ASSERT_EQ(page.Apply().result, EApplyResult::kApplied);
+  EXPECT_EQ(Length(elbow), "1");
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  // The stored length is loaded again, and applying it untouched records nothing.
+  ASSERT_TRUE(page.Load());
+  EXPECT_TRUE(page.IsSpecialLength());
+  EXPECT_EQ(page.Apply().result, EApplyResult::kUnchanged);
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  ASSERT_EQ(document->GetUndo().Undo(), 1);
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(ElbowPageTest, TurningTheSpecialLengthOffIsStored) {
+  CElbowPage page;
+  CDev& elbow = Load(page, CElbowPage::kLengthOffered);
+  elbow.SetPropValue("ELBOW_LENG", "1");
+  ASSERT_TRUE(page.Load());
+  EXPECT_TRUE(page.IsSpecialLength());
+  page.SetSpecialLength(false);
+  ASSERT_EQ(page.Apply().result, EApplyResult::kApplied);
+  EXPECT_NE(Length(elbow), "1");
+  ASSERT_TRUE(page.Load());
+  EXPECT_FALSE(page.IsSpecialLength());
+}
+
+TEST_F(ElbowPageTest, TurningTheSpecialAngleOnClearsTheSpecialLength) {
+  CElbowPage page;
+  Load(page, CElbowPage::kLengthOffered);
+  page.SetSpecialLength(true);
+  page.ToggleSpecialAngle();
+  EXPECT_TRUE(page.IsSpecialAngle());
+  EXPECT_FALSE(page.IsSpecialLength());
+  EXPECT_FALSE(page.IsLengthBoxEnabled());
 }
 
 struct RoundCase {
